The popup tests compare the titles and check marks of the object menus. For slices, horizons, wells and probes, though, they never choose "Remover", "Visível" or "Mostrar Grade", so a broken action behind a correct menu would pass.

Please cover these entries by real clicks in the object browser:
- "Visível" on a slice, a horizon and a probe, and "Mostrar Grade" on a slice and a probe. Each should switch its own mark there and back and leave the rest of the menu alone.
- "Remover" on a slice, a horizon, a well, a probe and a volume, including what a removed volume takes along and what must stay.

The checks around the places I touch are mostly about what a menu says. The well's list menu is compared with "Trajetória|Trajetória GM", and the probe's browser menu is only checked for not offering "Adicionar Semente". These checks pin down titles, order and marks, but they say nothing about what happens when the user picks "Remover", "Visível" or "Mostrar Grade" on one of these objects.

That matters because the entries are shared. Popup builds "Remover", "Visível" and "Mostrar Grade" once and carries out their actions on the current object, and remover decides by the type code. A wrong branch for one type, or an entry bound to the wrong member, leaves every title correct. A test that only reads titles cannot notice it.

Two things need checking: the mark entries and the removal. For the marks, the next menu is the natural witness. criaItemVisivel and criaItemMostrarGrade both take the state as a bool, so a menu opened after the click should show the new state. I can then check what the user sees without asking the object through a getter.

I want the comparison to be stronger than looking for one mark. comMarcaTrocada takes the description of a menu and returns the same description with one entry's mark switched. alternaNaFolha chooses the entry, opens the menu again and requires exactly that text. It chooses the entry a second time, and the third menu must equal the first. A click that also disturbed the tables submenu or the other mark would fail, which a search for "Visível*" would let through.

As an example, take a slice menu ending in "-|Visível*|Mostrar Grade". For "Visível", comMarcaTrocada surrounds the text with bars and looks for "|Visível|", which is absent. It then finds "|Visível*|" and returns the text ending in "-|Visível|Mostrar Grade". For "Mostrar Grade" on the same menu the first form matches, and the result ends in "-|Visível*|Mostrar Grade*". Today neither click is made on a slice, so neither of these two menus is ever compared.

The surrounding bars are there for the ends of the text. "Mostrar Grade" is the last entry of a browser menu, so it has no bar after it in the description. Without the added bar it would not match as a whole entry, and a looser search could hit part of a longer title. If the entry is missing altogether, the helper returns an empty string, and alternaNaFolha stops there with the menu in the message rather than comparing nonsense.

All the new checks go through escolheNaFolha, which queues the choice, right-clicks the leaf in the objects tree and returns the menu as it was on screen. It ends the pending steps before returning, because the step writes into a string local to the helper. An unfinished step must not outlive that string.

Calling the entry's callback directly would be shorter. It would skip the right click, the leaf and the choice in the menu, which are the path a user takes and the reason these tests drive a real window. I keep to real clicks for every new case, the volume's removal included.

For removal, removeNaFolha first asserts that the leaf is in the tree, so that its absence afterwards means something. After "Remover" the object's list must be one shorter, the leaf must be gone and no message dialog may be showing. With one slice in the project, getFatias goes from 1 to 0 and idDe gives -1 for "fatia". I compare with the count taken before the click rather than with zero, so the same helper serves the case with two volumes.

Each removal runs at the end of its test, because the object is deleted and the earlier checks still need it. After the slice and the probe go, I also check that the leaf "v" is still there, since removing a dependant must not take its volume. The seeds stay as well: one in the slice's test and two in the probe's. The horizon and the well only need the helper itself.

The volume is the case with real dependency rules. Popup says that a volume takes its slices, probes and polygonal slices along, and Projeto adds that its horizons lose it. So the volume gets a test of its own, with volumes "v" and "outro", a slice on each, a probe on "v" and a horizon whose volume is "v".

After "v" is removed through its leaf, getFatias must hold only "fatia_outro" and getProbes must be empty. The leaves "fatia_v" and "probe_v" must be gone too. The second volume guards against the opposite mistake: a removal that clears every slice would look right with a single volume. The horizon must remain in the project and in the browser, with getVolume answering null.

For the horizon I switch only "Visível". Its test is probably run on a horizon without a grid of its own, so showing a grid there would exercise an odd state rather than the menu. The slice and the probe are built over a volume with the project's grid, and that is where "Mostrar Grade" is a meaningful choice. Wells get the removal alone, since their menu has no "Visível".

The remaining changes are small. The volume's popup needs an accessor beside the ones for slices and horizons, because the step that chooses an entry takes a function returning the popup. The opening comment says that a picture of every menu is saved, while the new choices pass no picture name, so I reword it to say that pictures of the menus are saved and that the effects of the entries are read back.

@@ -1,7 +1,8 @@
 // The popups of transfer functions, slices, horizons, wells, polygonal slices and probes in a
 // project window on Xvfb: opened by real right clicks on the object browser's branches and
-// leaves (and, for picked objects, at a picked point), their entries chosen by real clicks, a
-// picture of every menu saved with its check marks.
+// leaves (and, for picked objects, at a picked point), their entries chosen by real clicks,
+// pictures of the menus saved with their check marks; what the entries change is read back from
+// the next menu, the browser and the project.
 #include "ApoioCena.h"
 #include "janelaprojeto/AbaVolumes.h"
 #include "janelaprojeto/AbaHorizontes.h"
@@ -168,6 +169,60 @@
   KelElement* objetos() { return vista->getBrowser()->getArvoreObjetos(); }
   int numeroDeNos(KelElement* arvore) { return kelTreeCount(kelTreeData(arvore)); }
 
+  // The entry of the path chosen in the popup of the object's leaf (the menu dismissed for an
+  // empty path): the menu's description as it was on screen, before the choice.
+  std::string escolheNaFolha(Popup* (*popup)(), const std::string& caminho, const std::string& nome)
+  {
+    std::string menu;
+    encadeia({escolhe(popup, caminho, &menu, nullptr)});
+    cliqueDireito(objetos(), nome);
+    keltest::endPendingSteps();
+    return menu;
+  }
+
+  // A menu's description with the check mark of the entry switched, all the rest as it was;
+  // empty when the menu has no such entry.
+  static std::string comMarcaTrocada(const std::string& menu, const std::string& item)
+  {
+    const std::string cercado = "|" + menu + "|";
+    const std::string semMarca = "|" + item + "|", comMarca = "|" + item + "*|";
+    const std::pair<std::string, std::string> trocas[] = {{semMarca, comMarca}, {comMarca, semMarca}};
+    for (const auto& [de, para] : trocas) {
+      const size_t onde = cercado.find(de);
+      if (onde == std::string::npos)
+        continue;
+      std::string trocado = cercado;
+      trocado.replace(onde, de.size(), para);
+      return trocado.substr(1, trocado.size() - 2);
+    }
+    return "";
+  }
+
+  // A checked entry chosen twice in the popup of the object's leaf: the first choice switches its
+  // mark and nothing else of the menu, the second brings the first menu back.
+  void alternaNaFolha(Popup* (*popup)(), const std::string& item, const std::string& nome)
+  {
+    SCOPED_TRACE(nome + ": " + item);
+    const std::string antes = escolheNaFolha(popup, item, nome);
+    const std::string trocado = comMarcaTrocada(antes, item);
+    ASSERT_FALSE(trocado.empty()) << antes;
+    EXPECT_EQ(escolheNaFolha(popup, item, nome), trocado);
+    EXPECT_EQ(escolheNaFolha(popup, "", nome), antes);
+  }
+
+  // "Remover" chosen in the popup of the object's leaf: the object leaves its list and its leaf
+  // the tree, without a message.
+  void removeNaFolha(Popup* (*popup)(), const std::string& nome, const Lista* doGenero)
+  {
+    SCOPED_TRACE(nome + ": Remover");
+    const int antes = doGenero->getNumero();
+    ASSERT_GE(idDe(objetos(), nome), 0);
+    escolheNaFolha(popup, "Remover", nome);
+    EXPECT_EQ(doGenero->getNumero(), antes - 1);
+    EXPECT_EQ(idDe(objetos(), nome), -1);
+    EXPECT_EQ(keltest::shownWindowOfType(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  }
+
   // The tree's pixels as the screen shows them, read back from the X server.
   static GdkPixbuf* naTela(KelElement* arvore)
   {
@@ -287,6 +342,10 @@
 {
   return PopupFatia::instancia();
 }
+Popup* volume()
+{
+  return PopupVolume::instancia();
+}
 Popup* horizonte()
 {
   return PopupHorizonte::instancia();
@@ -389,6 +448,13 @@
   static_cast<Semente*>(projeto->getSementes()->get(0))->getPosicao(&il, &xl, &t);
   EXPECT_EQ((std::vector<int>{il, xl}), (std::vector<int>{46, 121}));
   EXPECT_FLOAT_EQ(t, 8.0f);
+
+  // The two marks switch each on its own; removed, the slice leaves its volume and the seed.
+  alternaNaFolha(fatia, "Visível", "fatia");
+  alternaNaFolha(fatia, "Mostrar Grade", "fatia");
+  removeNaFolha(fatia, "fatia", projeto->getFatias());
+  EXPECT_GE(idDe(objetos(), "v"), 0);
+  EXPECT_EQ(projeto->getSementes()->getNumero(), 1);
 }
 
 // The project window's pages follow the project whichever window changes it: a volume announced
@@ -468,6 +534,10 @@
   cliqueDireito(objetos(), "topo");
   EXPECT_EQ(titulo, "Horizonte");
   EXPECT_EQ(texto, "Ainda não há suporte para a edição de horizontes sem volume associado");
+
+  // Hidden and shown again, then removed.
+  alternaNaFolha(horizonte, "Visível", "topo");
+  removeNaFolha(horizonte, "topo", projeto->getHorizontes());
 }
 
 // "Editar" on a horizon over a volume opens one more editor window each time, on screen with the
@@ -536,6 +606,9 @@
   encadeia({escolhe(poco, "", &lista, "popup_poco_lista.png")});
   cliqueDireito(objetos(), "Poços");
   EXPECT_EQ(lista, "Trajetória|Trajetória GM");
+
+  // "Remover" is a finished item: the well goes.
+  removeNaFolha(poco, "poco1", projeto->getPocos());
 }
 
 // Picked at crossline 120.7, inline 45.9: the probe's seed goes to 120 / 45 (truncated), the
@@ -571,6 +644,51 @@
   encadeia({escolhe(probe, "", &menu, "popup_probe_objeto.png")});
   cliqueDireito(objetos(), "probe1");
   EXPECT_EQ(menu.find("Adicionar Semente"), std::string::npos);
+
+  // The probe's marks switch each on its own; removed, it leaves its volume and the seeds.
+  alternaNaFolha(probe, "Visível", "probe1");
+  alternaNaFolha(probe, "Mostrar Grade", "probe1");
+  removeNaFolha(probe, "probe1", projeto->getProbes());
+  EXPECT_GE(idDe(objetos(), "v"), 0);
+  EXPECT_EQ(projeto->getSementes()->getNumero(), 2);
+}
+
+// A volume removed from its leaf takes its slice and its probe along, out of the project and of
+// the browser; its horizon stays without a volume, and another volume keeps its own slice.
+TEST_F(PopupsObjetosTest, VolumeRemovidoPeloNavegador)
+{
+  VolumeUChar* v = criaVolume("v", gridProjeto());
+  VolumeUChar* outro = criaVolume("outro", gridProjeto());
+  vista->tornaCorrente();
+  const std::pair<VolumeUChar*, const char*> fatias[] = {{v, "fatia_v"}, {outro, "fatia_outro"}};
+  for (const auto& [dono, nome] : fatias) {
+    Fatia* f = new Fatia(dono, projeto->getLut1DPadrao(), Fatia::INLINE, 120);
+    f->setNome(nome);
+    projeto->adicionaFatia(f);
+    anuncia(f);
+  }
+  Probe* pr = new Probe(v, projeto->getLut1DPadrao(), 120, 140, 20, 30, 10, 20);
+  pr->setNome("probe_v");
+  projeto->adicionaProbe(pr);
+  anuncia(pr);
+  Horizonte* h = new Horizonte();
+  h->setNome("topo");
+  h->setVolume(v);
+  projeto->adicionaHorizonte(h);
+  anuncia(h);
+  for (const char* nome : {"fatia_v", "probe_v"})
+    ASSERT_GE(idDe(objetos(), nome), 0) << nome;
+
+  removeNaFolha(volume, "v", projeto->getVolumes());
+  for (const char* nome : {"fatia_v", "probe_v"})
+    EXPECT_EQ(idDe(objetos(), nome), -1) << nome;
+  for (const char* nome : {"outro", "fatia_outro", "topo"})
+    EXPECT_GE(idDe(objetos(), nome), 0) << nome;
+  ASSERT_EQ(projeto->getFatias()->getNumero(), 1);
+  EXPECT_STREQ(projeto->getFatias()->get(0)->getNome(), "fatia_outro");
+  EXPECT_EQ(projeto->getProbes()->getNumero(), 0);
+  ASSERT_EQ(projeto->getHorizontes()->getNumero(), 1);
+  EXPECT_EQ(h->getVolume(), nullptr);
 }
 
 // "Criar de Sementes": the seeds chooser's title, seeds on the volume's first inline accepted;
